The window tests only move the gamepad's right trigger between rest and fully pulled. Cover a pull that stops between the release and press thresholds: it should neither start an attack nor end one already held, so that an unsteady finger does not make attacking flicker.

The pad's right trigger stands for the left mouse button, and gamepad.h gives it two thresholds: kTriggerPress is 0.5 and kTriggerRelease is 0.3. The block-in-view test sets the raw axis to 32767 and then to -32768, so the trigger goes from one end of its range to the other. A single threshold in place of the two would satisfy that test just as well. What I want to pin down in the running program is the band between the thresholds, where the trigger should keep whatever state it has.

Raw axis numbers make such a position hard to read, because the virtual trigger rests at -32768 rather than at 0. I therefore give VirtualPad a small method that takes the pull as a fraction and converts it to the raw range. A pull of 0 gives -32768 and a pull of 1 gives 32767. The midpoint of the two thresholds, 0.4, gives about -6554, which the platform should read as 0.4 of the trigger's travel. Computing the midpoint from the two constants keeps the test inside the band if either of them is tuned later.

The awkward part is checking that nothing happens. stepUntil stops as soon as its condition holds, so waiting for attackHeld to be false could succeed before the new trigger position has been read. A fixed number of extra steps would be a guess. Instead I move the left stick together with the trigger and wait for movementKeys.forward to change. Both axes are set before the next step, and pollGamepad reads sticks and triggers once a frame, so the walking state probably shows that the trigger value has arrived too.

The test has to approach the band from both sides. From rest, a pull of 0.4 must leave attackHeld false while forward becomes 1. After a full pull has set attackHeld, easing back to 0.4 must leave it true while forward returns to 0. With a single threshold at 0.5 the second check fails, and with a single threshold at 0.3 the first one does. I leave the full release out, since the block-in-view test already waits for attackHeld to clear at -32768.

@@ -30,6 +30,8 @@
 
     void button(GamepadButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, int(b), down ? 1 : 0); }
     void axis(GamepadAxis a, int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, int(a), value); }
+    // A trigger pulled by a fraction of its travel: 0 at rest, 1 all the way.
+    void trigger(GamepadAxis a, float pulled) { axis(a, int16_t(-32768 + pulled * 65535)); }
     void unplug() {
         if (joystick_ == nullptr) return;
         SDL_JoystickClose(joystick_);
@@ -100,6 +102,27 @@
     EXPECT_FALSE(app.gamepad.rightTriggerDown);
 }
 
+TEST(GamepadWindow, ARightTriggerBetweenItsThresholdsKeepsTheAttackState) {
+    ClientHarness client;
+    startPastLogo(client);
+    VirtualPad pad;
+    AppState& app = client.app();
+    ASSERT_TRUE(stepUntil(client, [&] { return app.gamepad.pad != nullptr; }));
+    app.menuState = MenuState::InGame;
+    const float between = (kTriggerPress + kTriggerRelease) / 2;
+    // The stick moves with the trigger: once the walk changes, the trigger has been read too.
+    pad.trigger(GamepadAxis::RightTrigger, between);
+    pad.axis(GamepadAxis::LeftY, -32768);
+    ASSERT_TRUE(stepUntil(client, [&] { return app.movementKeys.forward == 1; }));
+    EXPECT_FALSE(app.attackHeld);
+    pad.trigger(GamepadAxis::RightTrigger, 1);
+    ASSERT_TRUE(stepUntil(client, [&] { return app.attackHeld; }));
+    pad.trigger(GamepadAxis::RightTrigger, between);
+    pad.axis(GamepadAxis::LeftY, 0);
+    ASSERT_TRUE(stepUntil(client, [&] { return app.movementKeys.forward == 0; }));
+    EXPECT_TRUE(app.attackHeld);
+}
+
 TEST(GamepadWindow, TheRightTriggerPressesOnTheBlockInView) {
     SceneFixture scene;
     scene.generate(Dimension::Overworld, 5, 1);
